FixedErrorsCarryTheirExactFields claims to check the exact fields of each fixed error, but it compares only number, source and description. A fixed error that leaves with a stray HelpFile or HelpContext still passes, both when raised directly and when it goes through a handler. The same two fields also go unchecked when a handler has work to do before it raises again, whether the kept error leaves or an error from that work replaces it. Callers receive all five fields, so these cases should compare all five. The existing expectations must stay at least as strict.

The weak point is how the fixed-error loop turns an error into text. It compares testing::Outcome(c.raise) with c.expected, and Outcome goes through testing::Describe, which joins Number, Source and Description and stops there. HelpFile and HelpContext never reach the comparison, although the test's name promises exact fields and erros.h states that each fixed error leaves them empty and 0. The second assertion in the loop, under the comment that passing through a handler changes nothing, has the same blind spot.

A concrete value shows it. Suppose RaiseCannotOpen(u"database") starts to set HelpContext to 42 by mistake. Outcome still returns "-9997 | database | Impossible to Open Database...Analyze the Path", which equals kCannotOpen, so the loop passes. When all five fields are rendered, the same mistake gives that text followed by " |  | 42", while the expectation ends in " |  | 0", and the assertion fails with the whole record in its message. With the correct program both sides end in " |  | 0".

The last check on the step before the re-raise has a related gap. There the body raises RaiseCannotOpen and the step raises RaiseOutOfRange(u"resultset"), and the result is compared with kResultsetOutOfRange. The replaced error has empty help fields itself, so even a five-field comparison could not tell whether something of it leaked into the error that leaves. The body has to throw a record whose HelpFile and HelpContext are set, and the comparison has to include them.

The file already knows how to render five fields: PendingFields appends HelpFile and HelpContext to Describe, but only for Erros::PendingError(). I move that rendering into AllFields, which takes any RaisedError, and let PendingFields call it. Its output stays the same character for character, so whatever compares against it is unaffected. Beside it I add RaisedFields, which runs a callable, catches a RaisedError and returns its five fields, or "no error" when nothing is raised, just as Outcome does.

The obvious alternative is to widen Describe or Outcome themselves. I reject it because the records in expected_errors.h are written as number, source and description and are meant for every layer, so each comparison against them would break at once. Asserting HelpFile and HelpContext separately after a catch in each case would also work, but it repeats the try block and splits one record over several failure messages. Keeping the helpers local and building the expectation as c.expected plus " |  | 0" leaves the shared records alone.

For the step I use a record of 1234, elsewhere, deep, help.chm and 42. In the first new case the step arms a handler of its own, which clears the pending record before the kept error is raised again. WithHandler makes the kept error pending only after that step, so the result is "1234 | elsewhere | deep | help.chm | 42". If a handler restored only the first three fields, the result would be "1234 | elsewhere | deep |  | 0", and the case would fail. In the second new case the step raises RaiseOutOfRange, and the expected text is kResultsetOutOfRange followed by " |  | 0", which shows that neither help.chm nor 42 is carried over.

I do not extend the five-field comparison to platform errors such as out of memory or the internal error. Their help fields are probably empty as well, but platform_errors.h does not promise it, whereas erros.h does promise it for the fixed errors. A test should not pin down a value that the interface leaves open. The present kResultsetOutOfRange assertion stays as it is, and the new cases follow it.

No other file has to change, since testing::Describe, testing::U8 and the RaisedError constructor with all five arguments already exist. Every three-field comparison I replace becomes a stricter one, because the first three fields remain the prefix of the compared text. The new expectations follow from the documented behaviour of WithHandler and of the fixed errors, so they should hold for the program as it stands.

@@ -10,6 +10,23 @@
 
 namespace quintera {
 namespace {
+
+// All five fields of a record; testing::Describe renders the first three.
+std::string AllFields(const RaisedError& e) {
+  return testing::Describe(e) + " | " + testing::U8(e.HelpFile) + " | " +
+         std::to_string(e.HelpContext);
+}
+
+// Like testing::Outcome, but with all five fields of what `f` raised.
+template <class F>
+std::string RaisedFields(F&& f) {
+  try {
+    f();
+  } catch (const RaisedError& e) {
+    return AllFields(e);
+  }
+  return "no error";
+}
 
 TEST(ErrosTest, FixedErrorsCarryTheirExactFields) {
   const struct {
@@ -26,15 +43,17 @@
        testing::kResultsetOutOfRange},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(testing::Outcome(c.raise), c.expected);
+    // HelpFile stays empty and HelpContext 0.
+    const std::string expected = c.expected + " |  | 0";
+    EXPECT_EQ(RaisedFields(c.raise), expected);
     // Passing through a handler changes nothing.
-    EXPECT_EQ(testing::Outcome([&] {
+    EXPECT_EQ(RaisedFields([&] {
                 Erros::WithHandler([&] {
                   c.raise();
                   return kTrue;
                 });
               }),
-              c.expected);
+              expected);
   }
 }
 
@@ -73,9 +92,7 @@
 }
 
 std::string PendingFields() {
-  const RaisedError& p = Erros::PendingError();
-  return testing::Describe(p) + " | " + testing::U8(p.HelpFile) + " | " +
-         std::to_string(p.HelpContext);
+  return AllFields(Erros::PendingError());
 }
 
 // Arming clears every field of the record a previous raise left, whether
@@ -166,6 +183,22 @@
                   [] { Erros::RaiseOutOfRange(u"resultset"); });
             }),
             testing::kResultsetOutOfRange);
+
+  // The kept error leaves with its help fields too, and an error raised in
+  // its place takes none of them over.
+  const RaisedError kept(1234, u"elsewhere", u"deep", u"help.chm", 42);
+  EXPECT_EQ(RaisedFields([&] {
+              Erros::WithHandler(
+                  [&]() -> Boolean { throw kept; },
+                  [] { Erros::WithHandler([] { return kTrue; }); });
+            }),
+            "1234 | elsewhere | deep | help.chm | 42");
+  EXPECT_EQ(RaisedFields([&] {
+              Erros::WithHandler(
+                  [&]() -> Boolean { throw kept; },
+                  [] { Erros::RaiseOutOfRange(u"resultset"); });
+            }),
+            testing::kResultsetOutOfRange + " |  | 0");
 }
 
 }  // namespace
